The tests for the recent workspace and project lists check each rule at one easy point. The damaged-block test tries a single block and never saves. The ten-item menu test looks only at the last number. The full-list test never adds a path it already holds. I want these cases covered: upper-case and double extensions, removal and re-adding, a repeat in a full list, each list's own stored block, several damaged blocks with saving, and menu numbering when files are missing. A regression there would silently lose or misdirect users' recent entries.

These tests describe behaviour that users notice only when it breaks: an entry vanishes, a menu item opens the wrong workspace, or a stored list is overwritten. The present checks hold the main path well, but several of them would still pass if the code went wrong just beside the value they try. I want to strengthen them at those points without changing what any of them says today.

The extension table is the simplest example. It has an upper-case workspace, "/w/A.NBW", but its only project row is the lower-case "/w/p.nbpt". An implementation that ignores case for one kind only would pass. The header says that both lists go by extension without regard to case, so "/w/P.NBPT" has to be a project and not a workspace.

The same table says nothing about names with two extensions or about a dot in a folder name. A check that searches the whole path for ".nbw" would satisfy every present row. With the new rows, "/w/a.nbw.txt" and "/w/dir.nbw/a.txt" belong to neither list, while "/w/a.nbw.nbpt" is a project because its last extension decides. These expectations follow from the routing rule, which takes the extension from the last dot of the file name.

Removal deserves a case of its own. The interface returns a bool from Remove, and Add is documented to return false when the list does not take the path. I take it that Remove returns true only when it found something, which is the usual meaning of such a result. With three workspaces added, removing "/w/2.nbw" gives true the first time and false the second, and leaves 3 followed by 1.

Adding the removed path again shows that it is truly forgotten. A path still in the list stays where it is, while a new one goes first, so "/w/2.nbw" must come back ahead of 3 and 1. If removal left some trace behind, the path could return to its old middle position or be ignored. I do not assert what Add returns for a path that is already present, because the documented contract does not spell that out clearly.

The capacity test ends with 17 entries, "/w/18.nbw" first and "/w/2.nbw" last. It never shows what a repeat does at that size. The header says that a list holding more than 16 entries drops its last one before taking a new path, and a known path is not new. An implementation that trims before looking for a duplicate would still pass today, yet it would lose "/w/2.nbw" the first time the user saves a workspace that the list already holds.

I therefore copy the full list, add "/w/10.nbw" once more and compare every entry. Comparing the whole order is better here than checking the size and the ends, since it catches both a lost entry and a moved one. The copy matters as well: Entries returns a reference, and a comparison of that reference with itself would prove nothing.

For storage, I want both lists used in the same run. Two settings keys share one class, so swapping them or writing one list over the other is a plausible slip. The new case puts one workspace and two projects into the lists, saves, and compares both blocks byte for byte. It then removes "/p/a.nbpt" and saves again, so the project block must shrink to a count of one followed by "/p/b.nbpt". This shows that a removal reaches the store as long as something remains in the list.

The damaged-block test has the largest gap. Its one block announces five strings, and the first of them claims eight units while only one follows. Because nothing readable comes before the damage, the test cannot tell a reader that empties the list from one that keeps whatever it managed to read. The header promises an empty list, so the distinction is worth pinning down.

I add a block that announces two paths but holds only "/p/old.nbpt", which is 28 bytes in all. A reader that keeps partial results would give one entry there, whereas the contract gives none. I also add the single byte 01, which is too short even for the two-byte count. The original block stays as the first case, with its expectations unchanged, and each block gets a fresh store so that one case cannot help another.

Saving belongs in that test too, because the present lines stop after the add and never look at the store again. The lists are written back only when they were used and are not empty, so a save straight after the damaged read must leave the block exactly as it was. After "/p/a.nbpt" is added, a second save must replace it with a proper block of 24 bytes: the count 01 00 and one archived string. For the two-path example, the store therefore goes from 28 unchanged bytes to 24 good ones. I put the block into the trace so that a failure names the case it came from.

The menu test with 14 files checks that there are ten items, that the last id is RecentWorkspaceLast and that the list keeps all 14 entries. It does not connect an item to its path, so a menu with shuffled paths would pass. I compare each item's id with 30600 plus its index and each path with the entry at that index. Since the current workspace passed in is empty, I also check that no item is marked.

A list longer than ten is also the right place to test the way back from a number to a path. With 14 entries, 30610 could be misread as 30600 plus ten and lead to the eleventh entry, "3.nbw". It has to lead to the first, "13.nbw", while 30609 and 30619 both lead to the tenth, "4.nbw". The number 30599 lies just below the first pop-up and must lead nowhere. I look the paths up through Entries instead of spelling them out, so the checks state the rule itself.

Finally, missing files and the limit of ten have to work together. I create 14 workspaces and delete 13, 8 and 0, which stand at the top, in the middle and beyond the tenth place. The documented order is that missing entries leave the list first and numbering follows, so the menu starts with the marked "12.nbw", has "7.nbw" at index 4, and ends with "2.nbw" at 30609. The list keeps 11 entries and ends with "1.nbw". Code that cut the list to ten before dropping missing files would give a shorter menu, and code that looked only at the visible part would keep "0.nbw". The whole change stays in the tests, since the documented behaviour already covers each expectation.

@@ -35,6 +35,10 @@
         { "/w/a.nbw", true, false },
         { "/w/A.NBW", true, false }, // the extension without regard to case
         { "/w/p.nbpt", false, true },
+        { "/w/P.NBPT", false, true },
+        { "/w/a.nbw.nbpt", false, true }, // the last extension decides
+        { "/w/a.nbw.txt", false, false },
+        { "/w/dir.nbw/a.txt", false, false }, // a folder's extension does not count
         { "/w/a.txt", false, false },
         { "/w/nbw", false, false },
         { "", false, false },
@@ -60,6 +64,23 @@
     list.Add("/w/1.nbw"); // re-saving an existing workspace does not move it to the front
     // New entries go to the front, so the newest comes first.
     EXPECT_EQ(Strings(list.Entries()), (std::vector<std::string> { "/w/3.nbw", "/w/2.nbw", "/w/1.nbw" }));
+}
+
+TEST(RecentPathList, RemovedEntryIsForgottenAndComesBackFirst)
+{
+    MemorySettingsStore store;
+    RecentPathList list(store, keys::RecentWorkspaces, documents::PathRole::Workspace);
+    EXPECT_TRUE(list.Add("/w/1.nbw"));
+    EXPECT_TRUE(list.Add("/w/2.nbw"));
+    EXPECT_TRUE(list.Add("/w/3.nbw"));
+    EXPECT_FALSE(list.Add("/w/p.nbpt")); // a project: not taken
+    // The second removal finds nothing; the other entries keep their order.
+    EXPECT_TRUE(list.Remove("/w/2.nbw"));
+    EXPECT_FALSE(list.Remove("/w/2.nbw"));
+    EXPECT_EQ(Strings(list.Entries()), (std::vector<std::string> { "/w/3.nbw", "/w/1.nbw" }));
+    // Once removed, the path counts as new again.
+    EXPECT_TRUE(list.Add("/w/2.nbw"));
+    EXPECT_EQ(Strings(list.Entries()), (std::vector<std::string> { "/w/2.nbw", "/w/3.nbw", "/w/1.nbw" }));
 }
 
 TEST(RecentPathList, TheEighteenthDistinctWorkspaceDropsTheOldest)
@@ -75,6 +96,10 @@
     ASSERT_EQ(list.Entries().size(), 17u);
     EXPECT_EQ(list.Entries().front(), "/w/18.nbw");
     EXPECT_EQ(list.Entries().back(), "/w/2.nbw");
+    // A path the full list already holds is not new: nothing moves and nothing falls off.
+    const std::vector<fs::path> before = list.Entries();
+    list.Add("/w/10.nbw");
+    EXPECT_EQ(Strings(list.Entries()), Strings(before));
 }
 
 TEST(RecentPathList, StoredAsAnArchivedStringList)
@@ -95,6 +120,23 @@
     // A new set of lists reads the same order back from the store.
     RecentProjectLists again(store);
     EXPECT_EQ(Strings(again.Workspaces().Entries()), (std::vector<std::string> { "/w/x.nbw", "/w/y.nbw" }));
+}
+
+TEST(RecentPathList, EachListHasItsOwnStoredBlock)
+{
+    MemorySettingsStore store;
+    RecentProjectLists lists(store);
+    lists.AddRecentWorkspace("/w/a.nbw");
+    lists.AddRecentProject("/p/b.nbpt");
+    lists.AddRecentProject("/p/a.nbpt");
+    lists.Save();
+    EXPECT_EQ(Read(store, keys::RecentWorkspaces), Cat({ Hex("01 00"), Str(u"/w/a.nbw") }));
+    EXPECT_EQ(Read(store, keys::RecentProjects),
+        Cat({ Hex("02 00"), Str(u"/p/a.nbpt"), Str(u"/p/b.nbpt") }));
+    // A removed entry is gone from the block after the next save.
+    lists.Projects().Remove("/p/a.nbpt");
+    lists.Save();
+    EXPECT_EQ(Read(store, keys::RecentProjects), Cat({ Hex("01 00"), Str(u"/p/b.nbpt") }));
 }
 
 TEST(RecentPathList, LoadedOnFirstUseWrittenBackOnlyWhenUsedAndNotEmpty)
@@ -119,14 +161,27 @@
 
 TEST(RecentPathList, DamagedBlockGivesAnEmptyList)
 {
-    MemorySettingsStore store;
-    // The block cannot be read as a list, so the list starts empty, and adding still works
-    // afterwards.
-    Write(store, keys::RecentProjects, Hex("05 00 FF FE FF 08 2F 00"));
-    RecentProjectLists lists(store);
-    EXPECT_TRUE(lists.Projects().Entries().empty());
-    lists.AddRecentProject("/p/a.nbpt");
-    EXPECT_EQ(Strings(lists.Projects().Entries()), (std::vector<std::string> { "/p/a.nbpt" }));
+    const ByteVec damaged[] = {
+        Hex("05 00 FF FE FF 08 2F 00"), // five paths announced, the first one cut short
+        Cat({ Hex("02 00"), Str(u"/p/old.nbpt") }), // two announced, one there: it is not kept either
+        Hex("01"), // not even a whole count
+    };
+    for (const auto& block : damaged) {
+        SCOPED_TRACE(testing::PrintToString(block));
+        MemorySettingsStore store;
+        Write(store, keys::RecentProjects, block);
+        // The block cannot be read as a list, so the list starts empty.
+        RecentProjectLists lists(store);
+        EXPECT_TRUE(lists.Projects().Entries().empty());
+        // An empty list is not written back, so the stored bytes stay as they were.
+        lists.Save();
+        EXPECT_EQ(Read(store, keys::RecentProjects), block);
+        // Adding still works afterwards, and the next save replaces the damaged block.
+        lists.AddRecentProject("/p/a.nbpt");
+        EXPECT_EQ(Strings(lists.Projects().Entries()), (std::vector<std::string> { "/p/a.nbpt" }));
+        lists.Save();
+        EXPECT_EQ(Read(store, keys::RecentProjects), Cat({ Hex("01 00"), Str(u"/p/a.nbpt") }));
+    }
 }
 
 class RecentMenuTest : public WorkspaceFolderTest
@@ -172,6 +227,39 @@
     ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items.back().id, cmd::RecentWorkspaceLast);
     EXPECT_EQ(list.Entries().size(), 14u);
+    // The items follow the list's order with consecutive ids; without a current workspace none is
+    // marked.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].id, CmdId { cmd::RecentWorkspaceFirst.value + static_cast<std::int32_t>(i) });
+        EXPECT_EQ(items[i].path, list.Entries()[i]);
+        EXPECT_FALSE(items[i].current);
+    }
+    // 30610 starts again at the first entry, although the list has an eleventh one.
+    EXPECT_EQ(RecentWorkspaceFor(list, cmd::RecentWorkspaceLast), list.Entries()[9]);
+    EXPECT_EQ(RecentWorkspaceFor(list, cmd::PickFilesFirst), list.Entries()[0]);
+    EXPECT_EQ(RecentWorkspaceFor(list, cmd::PickFilesLast), list.Entries()[9]);
+    EXPECT_FALSE(RecentWorkspaceFor(list, CmdId { 30599 }));
+}
+
+TEST_F(RecentMenuTest, OlderEntriesMoveUpForMissingFiles)
+{
+    MemorySettingsStore store;
+    RecentPathList list(store, keys::RecentWorkspaces, documents::PathRole::Workspace);
+    for (int i = 0; i < 14; ++i)
+        list.Add(File(std::to_string(i) + ".nbw"));
+    // The newest, one in the middle and one beyond the tenth place.
+    for (const char* gone : { "13.nbw", "8.nbw", "0.nbw" })
+        fs::remove(m_root / gone);
+    // The missing ones leave before the numbering, so the menu is still full and has no gap.
+    const auto items = BuildRecentWorkspaceMenu(list, cmd::RecentWorkspaceFirst, m_root / "12.nbw");
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items.front().title, u"12.nbw");
+    EXPECT_TRUE(items.front().current);
+    EXPECT_EQ(items[4].title, u"7.nbw");
+    EXPECT_EQ(items.back().title, u"2.nbw");
+    EXPECT_EQ(items.back().id, cmd::RecentWorkspaceLast);
+    ASSERT_EQ(list.Entries().size(), 11u);
+    EXPECT_EQ(list.Entries().back(), m_root / "1.nbw");
 }
 
 } // namespace
